The sky tests only ever run with the sun's path in its default position. SkyState::At takes northDegrees and SkySystem has a field of the same name, but no check uses either, so a sky that ignored the setting, or tilted the sun with it, would pass. Please cover turned paths in the hour table, the sky system (with its own sun and with a light it is given) and the daytime render. The sun should move round without changing its height, light or sky colours. Existing checks must stay as they are.

SkyState::At has a second parameter, northDegrees, which defaults to 0.0f and is documented as turning the sun's path about Y. The tests call At with the hour alone, so they always get that default. SkySystem has a public northDegrees field as well, and the tests leave it at its default too. The setting is therefore part of the public interface but is never exercised.

That matters because the existing checks cannot notice a fault in it. If At dropped the parameter, every assertion would still hold. If SkySystem::Apply forgot to pass the field on, the sun's direction would still match SkyState::At(13.0f). A tilt that changed the sun's height would also go unseen, because the height is only ever examined with no turn applied.

The natural place to start is the parameterised SunSkyAndLight test. Its table already spans noon, sunrise, sunset, night and wrapped hours, and its checks on height, unit length, brightness and light direction should hold however the path is turned. Crossing the nine hours with a few turns through ::testing::Combine reuses all of them. Writing a second table would duplicate the hour limits and let the two copies drift apart.

I choose 0, 90, 180 and -45 degrees, which gives 36 combinations. The zero turn means exactly the same call as today, because the parameter's default is 0.0f, so every hour keeps its present checks. A quarter turn, a half turn and a smaller negative turn cover both signs and include one angle that is not a multiple of 90. A SCOPED_TRACE with the turn is needed, because the existing messages print only the hour.

Passing the old checks under a turn is not enough, since an implementation that ignored the parameter would pass them as well. Each combination therefore also compares its state with the unturned state at the same hour. Seen from above, the angle between the two sun directions must equal the size of the turn, while the elevation, light intensity, light colour, ambient light and sky colours must agree within small tolerances.

Take hour 12 as an example. The table puts the elevation between 61.9 and 62.1 degrees, so the horizontal part of toSun is about 0.47 long, and the existing noon check says it points towards negative z. Today only that one result is examined. With a turn of 90, the horizontal angle from it must be 90 within 0.05 degrees. If the parameter were ignored, the angle would be 0 and the check would fail, which is exactly the fault that passes today.

The angle needs some care. At noon the azimuth lies near 180 degrees, where std::atan2 can return a value close to either 180 or -180. A plain subtraction could then report a difference of nearly 360 for two directions that coincide. Mathf::DeltaAngle wraps the difference into -180..180, so I build the comparison on that and take its absolute value. A half turn then reads as 180 whichever side of the seam it lands on.

The same azimuth helper lets me check sunAzimuth. SkyState documents it as degrees about Y from +Z, clockwise seen from above. With X to the right and Z forward, that is the angle given by atan2 of x and z. It should describe toSun at any turn, so one wrapped comparison belongs beside the existing check that ties sunElevation to toSun.y.

The headers do not say which way a positive northDegrees turns the path, so I do not want the tests to decide it. A half turn has the same result in either sense: x and z change sign and y stays. Quarter turns of 90 and -90 must land on horizontally opposite sides, and a full turn must bring the sun back. These properties pin down a rotation about the vertical without inventing a convention. The half turn also gives readable facts, such as the sun at 7:00 having x below -0.5, where it is above 0.5 today.

At night I stay with what is certain. The turn is documented for the sun's path, and whether the moon's light turns with it is not stated. The night rows therefore still require faint light that travels downwards, along with the sun's own position and the unchanged colours, but they make no claim about the horizontal direction of the moonlight.

For SkySystem, the test should show that the field reaches the Light. I set hour 9, remember the light's direction, set northDegrees to 90 and call Apply, which is documented as writing the current hour into the renderer and the sun. The direction must match SkyState::At(9.0f, 90.0f) and lie 90 degrees from the earlier one. Calling Apply explicitly matters, because the headers only promise that a written hour is picked up before a frame is drawn, not a written northDegrees. A later hour written as a field, followed by a frame, must keep the turn.

The test with a light supplied by the caller deserves the same treatment, because it takes a different route to the Light. Today its last check concerns only the intensity, and intensity does not reveal the direction. After a half turn and a new hour of 14, the supplied light must point along the matching lightDirection.

For the render, turning the sun alone would leave the camera looking at a shaded face and facing towards the sun, and I would have to guess new colour limits. Turning the sun's path and the camera together by half a turn avoids that. The cube is symmetric, the camera keeps its height and distance, and the sun stays behind it, so the centre and all four corners should match the ordinary day image within 0.03. If the turn never reached the renderer, the visible face would lose the direct sun and the centre would most likely be much darker. DrawAt gets a defaulted argument for this, so the existing day and night calls draw the same scenes as before.

The tolerances follow the ones already in use: 1e-4 for direction vectors, 0.01 degrees for elevation and 0.03 for drawn colours. Angles between turned directions allow slightly more, because they pass through atan2 and, for the Light, probably through a quaternion. The new render test skips without a GL context through the same macro as its neighbour, so machines without one behave as they do now.

@@ -1,8 +1,12 @@
 // The hour of day: where the sun stands and how the sky, ambient light and fog look,
-// and how the sky system hands that to the renderer.
+// and how the sky system hands that to the renderer, with the sun's path as it is and
+// turned about the vertical.
 #include "platform/packages/sky/sky.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "platform/render/gl_fixture.h"
 
@@ -18,11 +22,23 @@
   float maxSkyLuma;
 };
 
-class SkyHours : public ::testing::TestWithParam<HourCase> {};
+/// Degrees about Y from +Z, clockwise seen from above.
+float AzimuthOf(const Vector3& d) {
+  return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
+}
+
+/// Unsigned angle in degrees between two directions as seen from above.
+float TurnBetween(const Vector3& a, const Vector3& b) {
+  return std::fabs(Mathf::DeltaAngle(AzimuthOf(a), AzimuthOf(b)));
+}
+
+/// An hour, and how far the sun's path is turned about the vertical (degrees).
+class SkyHours : public ::testing::TestWithParam<std::tuple<HourCase, float>> {};
 
 TEST_P(SkyHours, SunSkyAndLight) {
-  const HourCase c = GetParam();
-  SkyState s = SkyState::At(c.hour);
+  const auto [c, north] = GetParam();
+  SCOPED_TRACE(::testing::Message() << "path turned by " << north);
+  SkyState s = SkyState::At(c.hour, north);
   EXPECT_EQ(s.moonlight, c.night) << c.hour;
   EXPECT_GE(s.sunElevation, c.minElevation) << c.hour;
   EXPECT_LE(s.sunElevation, c.maxElevation) << c.hour;
@@ -30,6 +46,16 @@
   EXPECT_LE(Luma(s.skyZenith), c.maxSkyLuma) << c.hour;
   EXPECT_NEAR(s.toSun.magnitude(), 1.0f, 1e-4f);
   EXPECT_NEAR(std::asin(s.toSun.y) * Mathf::Rad2Deg, s.sunElevation, 0.01f);
+  EXPECT_NEAR(Mathf::DeltaAngle(AzimuthOf(s.toSun), s.sunAzimuth), 0.0f, 0.05f);
+  // Turning the path moves the sun round, not up or down, and leaves the colours alone.
+  SkyState plain = SkyState::At(c.hour);
+  EXPECT_NEAR(TurnBetween(plain.toSun, s.toSun), std::fabs(north), 0.05f);
+  EXPECT_NEAR(s.sunElevation, plain.sunElevation, 0.01f);
+  EXPECT_NEAR(s.lightIntensity, plain.lightIntensity, 1e-3f);
+  EXPECT_LT(ColorDistance(s.lightColor, plain.lightColor), 1e-3f);
+  EXPECT_LT(ColorDistance(s.ambient, plain.ambient), 1e-3f);
+  EXPECT_LT(ColorDistance(s.skyZenith, plain.skyZenith), 1e-3f);
+  EXPECT_LT(ColorDistance(s.skyHorizon, plain.skyHorizon), 1e-3f);
   if (c.night) {
     EXPECT_LT(s.lightIntensity, 0.3f) << "moonlight is faint";
     EXPECT_LT(Luma(s.ambient), 0.1f);
@@ -45,15 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SkyHours,
-    ::testing::Values(HourCase{0.0f, true, -62.1f, -61.9f, 0.0f, 0.05f},
-                      HourCase{6.0f, false, -0.01f, 0.01f, 0.05f, 0.45f},  // sunrise
-                      HourCase{12.0f, false, 61.9f, 62.1f, 0.35f, 1.0f},
-                      HourCase{13.0f, false, 55.0f, 62.0f, 0.35f, 1.0f},    // afternoon
-                      HourCase{18.0f, false, -0.01f, 0.01f, 0.05f, 0.45f},  // sunset
-                      HourCase{20.0f, true, -40.0f, -25.0f, 0.0f, 0.05f},   // night
-                      HourCase{24.0f, true, -62.1f, -61.9f, 0.0f, 0.05f},
-                      HourCase{25.0f, true, -61.0f, -58.0f, 0.0f, 0.05f},    // wraps to 1:00
-                      HourCase{-4.0f, true, -40.0f, -25.0f, 0.0f, 0.05f}));  // wraps to 20:00
+    ::testing::Combine(
+        ::testing::Values(HourCase{0.0f, true, -62.1f, -61.9f, 0.0f, 0.05f},
+                          HourCase{6.0f, false, -0.01f, 0.01f, 0.05f, 0.45f},  // sunrise
+                          HourCase{12.0f, false, 61.9f, 62.1f, 0.35f, 1.0f},
+                          HourCase{13.0f, false, 55.0f, 62.0f, 0.35f, 1.0f},    // afternoon
+                          HourCase{18.0f, false, -0.01f, 0.01f, 0.05f, 0.45f},  // sunset
+                          HourCase{20.0f, true, -40.0f, -25.0f, 0.0f, 0.05f},   // night
+                          HourCase{24.0f, true, -62.1f, -61.9f, 0.0f, 0.05f},
+                          HourCase{25.0f, true, -61.0f, -58.0f, 0.0f, 0.05f},   // wraps to 1:00
+                          HourCase{-4.0f, true, -40.0f, -25.0f, 0.0f, 0.05f}),  // wraps to 20:00
+        ::testing::Values(0.0f, 90.0f, 180.0f, -45.0f)));
 
 TEST(SkyHours, TheSunCrossesFromEastToWest) {
   EXPECT_GT(SkyState::At(7).toSun.x, 0.5f);  // morning: east is +X
@@ -64,6 +92,25 @@
   EXPECT_GT(dusk.r, dusk.b);
   Color day = SkyState::At(13).skyHorizon;
   EXPECT_GT(day.b, day.r);
+}
+
+TEST(SkyHours, ATurnedPathGoesRoundTheVertical) {
+  for (float hour : {7.0f, 12.0f, 17.0f}) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    Vector3 plain = SkyState::At(hour).toSun;
+    Vector3 half = SkyState::At(hour, 180.0f).toSun;
+    EXPECT_LT((half - Vector3{-plain.x, plain.y, -plain.z}).magnitude(), 1e-4f);
+    Vector3 full = SkyState::At(hour, 360.0f).toSun;
+    EXPECT_LT((full - plain).magnitude(), 1e-4f);
+    // A quarter turn one way ends up opposite a quarter turn the other way.
+    Vector3 one = SkyState::At(hour, 90.0f).toSun;
+    Vector3 other = SkyState::At(hour, -90.0f).toSun;
+    EXPECT_NEAR(one.x, -other.x, 1e-4f);
+    EXPECT_NEAR(one.z, -other.z, 1e-4f);
+  }
+  EXPECT_LT(SkyState::At(7, 180.0f).toSun.x, -0.5f);  // morning: now on the -X side
+  EXPECT_GT(SkyState::At(17, 180.0f).toSun.x, 0.5f);
+  EXPECT_GT(SkyState::At(12, 180.0f).toSun.z, 0.4f);
 }
 
 struct SkyScene : RenderScene {
@@ -92,6 +139,27 @@
   EXPECT_FALSE(s.renderer.lighting().sunDisc);
 }
 
+TEST(SkySystem, TurnsTheSunWithNorthDegrees) {
+  SkyScene s;
+  s.sky.SetHour(9.0f);
+  Light* sun = s.renderer.sun();
+  ASSERT_NE(sun, nullptr);
+  Vector3 before = sun->direction();
+
+  s.sky.northDegrees = 90.0f;
+  s.sky.Apply();
+  SkyState want = SkyState::At(9.0f, 90.0f);
+  EXPECT_LT((sun->direction() - want.lightDirection).magnitude(), 1e-4f);
+  EXPECT_NEAR(TurnBetween(before, sun->direction()), 90.0f, 0.1f);
+
+  // An hour written as a field keeps the turn.
+  s.sky.hour = 15.0f;
+  s.Frame();
+  want = SkyState::At(15.0f, 90.0f);
+  EXPECT_LT((s.sky.state().toSun - want.toSun).magnitude(), 1e-4f);
+  EXPECT_LT((sun->direction() - want.lightDirection).magnitude(), 1e-4f);
+}
+
 TEST(SkySystem, AnHourThatIsNotANumberIsRefused) {
   SkyScene s;
   s.sky.SetHour(9.0f);
@@ -112,6 +180,10 @@
   s.sky.SetHour(13.0f);
   EXPECT_EQ(s.renderer.sun(), &l);
   EXPECT_FLOAT_EQ(l.intensity, SkyState::At(13.0f).lightIntensity);
+  // It follows a turned path too.
+  s.sky.northDegrees = 180.0f;
+  s.sky.SetHour(14.0f);
+  EXPECT_LT((l.direction() - SkyState::At(14.0f, 180.0f).lightDirection).magnitude(), 1e-4f);
 }
 
 // The render smoke test: a lit cube in front of the camera on the sky, at 13:00 and at
@@ -123,9 +195,12 @@
   Color corners[4];
 };
 
-Frame DrawAt(GlScene& s, float hour, const char* name) {
-  s.engine.CreateObject("Sky").AddComponent<SkySystem>().SetHour(hour);
-  s.MainCamera({0, 0.5f, -4}, {0, 0, 0});
+/// With `halfTurn` the sun's path and the camera both go half way round the cube.
+Frame DrawAt(GlScene& s, float hour, const char* name, bool halfTurn = false) {
+  SkySystem& system = s.engine.CreateObject("Sky").AddComponent<SkySystem>();
+  system.northDegrees = halfTurn ? 180.0f : 0.0f;
+  system.SetHour(hour);
+  s.MainCamera({0, 0.5f, halfTurn ? 4.0f : -4.0f}, {0, 0, 0});
   auto mat = std::make_shared<Material>("Standard", "Grey");
   mat->setColor({0.8f, 0.8f, 0.8f});
   s.Object("Cube", CubeMesh(1.5f), mat);
@@ -176,6 +251,24 @@
   EXPECT_GT(ColorDistance(night.centre, night.corners[2]), 0.01f);
 }
 
+// The sun stays behind the camera when both are turned, so the picture is the same.
+TEST_P(DayAndNight, SunAndCameraTurnedTogether) {
+  Frame plain, turned;
+  {
+    GlScene s(GetParam());
+    KB_SKIP_WITHOUT_GL(s);
+    plain = DrawAt(s, 13.0f, "day_plain");
+  }
+  {
+    GlScene s(GetParam());
+    KB_SKIP_WITHOUT_GL(s);
+    turned = DrawAt(s, 13.0f, "day_turned", true);
+  }
+  EXPECT_LT(ColorDistance(turned.centre, plain.centre), 0.03f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(ColorDistance(turned.corners[i], plain.corners[i]), 0.03f) << "corner " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, DayAndNight, ::testing::Values(GlApi::Core33, GlApi::Gles30),
                          [](const ::testing::TestParamInfo<GlApi>& i) {
                            return i.param == GlApi::Gles30 ? "GLES30" : "GL33";
